The frame tests cover an exit, a stop signal and a fatal report arriving in the middle of an e-mail session, but not a user choosing Stop Server at that moment. A regression there could lose mail or close the window unnoticed. Please cover both answers to the stop question. Yes must stop the engine, keep the window open and leave the unread messages for the next start to read. No must let the session read its whole mailbox with the server still started. The exit, stop signal and fatal report tests should share one way of acting at a chosen progress step.

The opening comment of these tests names the stop, the exit while a session runs and a fatal report during a session. It does not name a stop while a session runs. That case has its own outcome: unlike the exit, the program has to stay, and unlike the fatal report, the user asks for it. I want it covered for both answers to the question.

The engine's own contract says what to expect. A stop request always completes: it waits for the running job's next safe point, and then the engine stops. A stop that a fatal report asks about uses the question that finishes with "and exit?", and that wording belongs to the fatal report. For a plain Stop Server I therefore expect the shorter question, which is the `kStopSession` constant. This is an inference from the engine's interface, and the first run of the new tests has to confirm it.

To act in the middle of a session, a test has to count progress steps. The exit test, the stop signal test and `FatalDuringSession` each do this by hand: they declare `steps`, connect to `ProgressChanged`, skip everything that is not `BarStep::kStep`, and compare the incremented counter with a number. Two more tests would make five copies of that counting, so I put it into one fixture helper, `AtStep`, which takes the frame, the step number and the action.

The copy in `FatalDuringSession` also has a weakness of its own. Its closure captures `frame` by reference, and `frame` is a local `unique_ptr` that the function returns. The signal can arrive after the return, so the closure is only sound if the compiler builds the returned object directly in the caller's variable. Compilers usually do so, but the language does not require it for a named local. Capturing the raw pointer from `frame.get()` by value removes that dependence, because the window itself stays at the same address.

`AtStep` keeps the counter inside the closure as `steps = 0` and marks the lambda `mutable`, as the fatal report code already does. The action is held by value, so it outlives the call that registers it. Captures inside the action remain the caller's responsibility. In the tests, `[&]` is fine because `frame` lives in the test body for as long as the window does.

The counting must not change for the three existing users. Take the stop signal test and a session that reports `kStart`, `kStep`, `kStep`, `kStep`. Today `kStart` fails the first comparison and leaves `steps` at 0, the first step makes it 1, the second makes it 2 and calls `ExitWithoutQuestions`, and the third makes it 3 and does nothing. With `AtStep(*frame, 2, ...)` the values and the moment of the call are the same. The exit test keeps its 3 in the same way.

One subtle point is reentrancy. The exit action opens a question, which runs a nested event loop, so further progress signals can be delivered while the action is still running. The counter is incremented before the comparison and the comparison is for equality, so a nested step moves the counter past the chosen number and cannot start the action a second time. The counter also carries on into a later session, which matters because one of the new tests runs two.

Timing is the main risk in a test like this. Without a brake, a fast session could finish before the stop takes effect. I use `CandidateStoreHold` on `ApplicantAddress(2)`, the third applicant, and issue the stop at step 2. The session then waits in the database while the question is asked and answered. In the Yes case I release the hold only once the pane says that the engine is waiting for the active connection to close, so the stop is known to be under way.

For Yes, the test first checks that exactly one question was asked, that `Closed` was not emitted, that the window is still visible, and that the tray tip says "Server stopped". Then it compares the mailbox with the database. Suppose the session ends after the third of 20 messages: `SubjectsLeft` gives 17, and the candidate count has to be 3. I do not fix the number 3 in the test. I only require that something is left and that the count equals `total - left`, which is the property that matters: no message is lost or stored twice.

Stopping halfway is only useful if the rest is read later, so the same test starts the server again. It waits until Start Server is offered, clears the pane so that an old session's lines cannot satisfy the wait, and starts the engine. When that session has ended, the mailbox has to be empty and the candidate count has to be 20. With 17 messages left over, this shows that the second session picks up exactly those 17.

For No, six messages are enough, since nothing is cut short and the session only has to go on past the held one. Here I cannot wait for the closing line, because a refused stop should not write it. I wait until the script has recorded one box instead, and then release the hold. By the end of the session the engine state has to be `kStateStarted`, Stop Server has to be still offered, the pane has to say "Total received: 6.", and all six candidates have to be stored.

Both tests finish with an ordinary exit and check the complete list of boxes: first the stop question, then the exit question. That pins down that neither answer leaves a pending question behind. In the No test the answer is a variable that the script's handler reads, so it can change from No to Yes before the exit.

I considered a parameterised helper in the manner of `FatalDuringSession`, with the answer as an argument. The two cases share their setup but wait for different things before releasing the hold and check almost entirely different results, so such a helper would mostly pass state back and forth. Two plain tests over the shared `AtStep` are easier to read. I also considered sending the stop through the view rather than the frame, but the frame's `OnCommand` is closer to what a menu click does.

Nothing in the program itself has to change. The opening comment gains the stop during a session, so that it still describes what the tests cover. The checks of the three tests that move to `AtStep` stay as they are, because only the way their action is triggered is different.

@@ -1,7 +1,7 @@
 // KVServer's frame with its engine, against the real POP3 server and the test
 // database: a session as the pane and the progress panel show it, the stop,
-// the exit while a session runs, a fatal report during a session, and the
-// second copy that brings the hidden window back.
+// the stop and the exit while a session runs, a fatal report during a session,
+// and the second copy that brings the hidden window back.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -81,6 +81,14 @@
     return frame.TasksPane().Progress().MailLabel().text() == "E-mail session: not active" &&
            PaneText(frame).count("E-mail connector > Disconnecting...") >= sessions;
   }
+  // Runs `act` once, on the window thread, at the progress step numbered
+  // `step`, counted from this call on.
+  static void AtStep(CMainFrame& frame, int step, const std::function<void()>& act) {
+    QObject::connect(&frame.View(), &CKVServerView::ProgressChanged,
+                     [step, act, steps = 0](const engine::Progress& progress) mutable {
+                       if (progress.step == engine::BarStep::kStep && ++steps == step) act();
+                     });
+  }
   // The colour of the pane's line that holds `text`: invalid for the default colour.
   static QColor LineColour(CMainFrame& frame, const QString& text) {
     for (QTextBlock block = frame.View().ActivityPane().document()->begin(); block.isValid(); block = block.next())
@@ -192,9 +200,7 @@
   auto frame = OpenFrame();
   bool closed = false;
   QObject::connect(frame.get(), &CMainFrame::Closed, [&closed] { closed = true; });
-  int steps = 0;
-  QObject::connect(&frame->View(), &CKVServerView::ProgressChanged, [&](const engine::Progress& progress) {
-    if (progress.step != engine::BarStep::kStep || ++steps != 3) return;
+  AtStep(*frame, 3, [&] {
     frame->hide();
     frame->OnCommand(kExit);
     // The window comes back to show the wait.
@@ -390,6 +396,69 @@
   EXPECT_EQ(script.Boxes(), std::vector<std::string>{kReallyExit});
 }
 
+// Stop Server during a session asks first. Yes ends the session after the
+// message in hand and stops the engine alone: the window stays, and the next
+// start reads the messages that were left.
+TEST_F(ServerFrameTest, StopDuringASessionLeavesTheRestToTheNextStart) {
+  const std::string user = User();
+  AddProject("Halted", "jobs@agency.example", user);
+  const int total = 20;
+  Deliver(user, ApplicantResumes(total));
+  // The session waits at the third applicant's store until the stop is under way.
+  CandidateStoreHold hold(world_, ApplicantAddress(2));
+  ModalScript script([](QWidget& modal) { Answer(modal, QMessageBox::Yes); });
+  auto frame = OpenFrame();
+  bool closed = false;
+  QObject::connect(frame.get(), &CMainFrame::Closed, [&closed] { closed = true; });
+  AtStep(*frame, 2, [&] { frame->OnCommand(kStopServer); });
+  ASSERT_TRUE(WaitForPane(*frame, "Engine > Please wait while active connection is closing"))
+      << PaneText(*frame).toStdString();
+  hold.Release();
+  ASSERT_TRUE(WaitForPane(*frame, "Engine > Server engine is stopped")) << PaneText(*frame).toStdString();
+  EXPECT_EQ(script.Boxes(), std::vector<std::string>{kStopSession});
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(frame->Tray().Tip(), "Server stopped");
+  const int left = static_cast<int>(SubjectsLeft(user).size());
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM candidate"), total - left);
+
+  // The cleared pane shows the new start's session only.
+  ASSERT_TRUE(WaitUntil([&] { return frame->Commands()[kStartServer].isEnabled(); }));
+  frame->OnCommand(kClear);
+  frame->OnCommand(kStartServer);
+  ASSERT_TRUE(WaitUntil([&] { return SessionsEnded(*frame); }, 120000)) << PaneText(*frame).toStdString();
+  EXPECT_TRUE(SubjectsLeft(user).empty());
+  EXPECT_EQ(Count("SELECT count(*) FROM candidate"), total);
+  ASSERT_TRUE(ExitAndWaitForTheClose(*frame));
+  EXPECT_EQ(script.Boxes(), (std::vector<std::string>{kStopSession, kReallyExit}));
+}
+
+// No to the same question changes nothing: the session goes on to its end.
+TEST_F(ServerFrameTest, NoToTheStopQuestionLetsTheSessionGoOn) {
+  const std::string user = User();
+  AddProject("Unstopped", "jobs@agency.example", user);
+  const int total = 6;
+  Deliver(user, ApplicantResumes(total));
+  // The session waits at the third applicant's store until the question is answered.
+  CandidateStoreHold hold(world_, ApplicantAddress(2));
+  QMessageBox::StandardButton answer = QMessageBox::No;
+  ModalScript script([&answer](QWidget& modal) { Answer(modal, answer); });
+  auto frame = OpenFrame();
+  AtStep(*frame, 2, [&] { frame->OnCommand(kStopServer); });
+  ASSERT_TRUE(WaitUntil([&] { return script.Boxes().size() == 1; }, 120000)) << PaneText(*frame).toStdString();
+  hold.Release();
+  ASSERT_TRUE(WaitUntil([&] { return SessionsEnded(*frame); }, 120000)) << PaneText(*frame).toStdString();
+  EXPECT_EQ(frame->View().Host().State(), engine::kStateStarted);
+  EXPECT_TRUE(frame->Commands()[kStopServer].isEnabled());
+  EXPECT_TRUE(PaneText(*frame).contains("Total received: 6.")) << PaneText(*frame).toStdString();
+  EXPECT_EQ(Count("SELECT count(*) FROM candidate"), total);
+
+  answer = QMessageBox::Yes;
+  ASSERT_TRUE(ExitAndWaitForTheClose(*frame));
+  EXPECT_EQ(script.Boxes(), (std::vector<std::string>{kStopSession, kReallyExit}));
+}
+
 // A stop signal of the system (what run.sh sends) ends the program as Exit
 // does, at the session's safe point, but without a question.
 TEST_F(ServerFrameTest, StopSignalExitsAtTheSafePointWithoutQuestions) {
@@ -403,10 +472,7 @@
   auto frame = OpenFrame();
   bool closed = false;
   QObject::connect(frame.get(), &CMainFrame::Closed, [&closed] { closed = true; });
-  int steps = 0;
-  QObject::connect(&frame->View(), &CKVServerView::ProgressChanged, [&](const engine::Progress& progress) {
-    if (progress.step == engine::BarStep::kStep && ++steps == 2) frame->ExitWithoutQuestions();
-  });
+  AtStep(*frame, 2, [&] { frame->ExitWithoutQuestions(); });
   ASSERT_TRUE(WaitForPane(*frame, "Engine > Please wait while active connection is closing"))
       << PaneText(*frame).toStdString();
   hold.Release();
@@ -436,14 +502,12 @@
     });
     auto frame = OpenFrame();
     QObject::connect(frame.get(), &CMainFrame::Closed, [&closed] { closed = true; });
-    int steps = 0;
-    QObject::connect(&frame->View(), &CKVServerView::ProgressChanged,
-                     [&frame, steps](const engine::Progress& progress) mutable {
-                       if (progress.step != engine::BarStep::kStep || ++steps != 2) return;
-                       frame->View().Host().Post([](CServerEngine& engine) {
-                         engine.OnWorkerReport(engine::Fatal{"Engine > A failure that stops the engine"});
-                       });
-                     });
+    // The step comes after this function has returned: the window itself is captured.
+    AtStep(*frame, 2, [window = frame.get()] {
+      window->View().Host().Post([](CServerEngine& engine) {
+        engine.OnWorkerReport(engine::Fatal{"Engine > A failure that stops the engine"});
+      });
+    });
     return frame;
   }
 
